The main menu and toolbar layouts in the command tables rest on conventions kept by hand. A popup is closed by an end marker far from its start, and one missing or surplus marker moves all that follows to the wrong level. The order of the toolbars is written down three times: in the toolbar table, in the menu's toolbar popup and in the check mark rules.

Make popup nesting and separators follow from how the layout is written, and let the toolbar table alone decide the toolbar order here. The resulting menu, toolbars and check marks must stay exactly as they are.

`RozvrzeniMenu` returns a flat vector in which a `popup` entry opens a level and a `konec_popupu` entry closes the innermost open one. The source is written in the same flat form: `P_` opens, a bare `E` closes, `S` is a separator and `I` is a command. The compiler accepts any sequence of these, so a forgotten `E` after the toolbar commands would put the status bar item, and everything after it, one level too deep. The comment above the function already warns about this, but nothing in the code prevents it.

The toolbar order has a similar weakness. `VyhodnotPrikaz` reads `s.panely[0]` to `s.panely[3]` in four separate cases, and its comment says these indices are positions in `TabulkaPanelu` for toolbars 128, 183, 170 and 186. The popup with text 37 lists the same four toggle commands once more. Reordering the toolbars therefore needs matching changes in several places, and if one is forgotten the result is a wrong check mark or an inconsistent menu, not a compile error.

The flat vector itself is a reasonable interface. The frame and the tests walk `RozvrzeniMenu()` entry by entry, and `S_PolozkaMenu` is a public struct, so I keep both the type and the exact sequence of entries. What changes is how the sequence is produced. I write the layout as nested calls and let small helpers generate the flat form.

The central helper is `Nabidka`, which takes the popup's text, its default caption and a list of groups. It emits the opening entry, then the content, then the closing entry. Both markers come from one call, so an unclosed popup can no longer be written in this layout. The parentheses and braces show the nesting, and if they do not match the compiler rejects the file.

Separators deserve the same treatment. In the present layout each one stands between two groups of items, so the grouping is the real information and the separator follows from it. `SpojSkupiny` joins groups and puts a separator before each non-empty group except the first non-empty one. No group is empty today, but skipping empty ones means that a group that becomes empty later does not leave two separators side by side or one at the edge of a popup.

I also consider keeping the flat list and adding a debug assertion that counts opening and closing entries. That would catch an unbalanced list, but only when the program runs, and it would miss a balanced list whose `E` stands in the wrong place. With the nested form such a check has nothing left to do. A tree of menu nodes as the public type would be cleaner still, but every reader of the flat vector would then have to change.

The popup with text 36 needs one more helper. Its first group consists of the nested toolbar popup followed directly by the status bar item, with no separator between them. `Spoj` concatenates parts without inserting anything, so this group is `Spoj` of the nested `Nabidka` and one `Prikazy` call. The same function joins the six top-level popups. The popup with text 66 is different, because it has a separator on both sides and is therefore a group of its own.

For the toolbar popup, `PrepinacePanelu` walks `TabulkaPanelu` and emits the `prikaz` of each row. The menu currently lists standard, objects, view and tools, which is the same sequence as the indices 0 to 3 in the check mark cases, so the generated entries match those written by hand. After this, moving a row in the toolbar table moves the menu item with it.

For the check marks, `JePanelZobrazen` finds the row whose `prikaz` equals the command's id and uses its position as the index into `panely`. The four `Z::panel_*` cases remain as labels but share one statement. I keep all four because the switch has no default on purpose, so that the compiler can warn about a missing enumerator. The array has four flags, so the helper also compares the position with its size. A fifth toolbar would still need a larger array in the header, and until then its command would be unchecked instead of reading out of range.

Take a state whose `panely` is false, true, false, false and evaluate `ID_PANEL_OBJEKTY`. The present case reads `panely[1]` and gives a check mark. The new code finds toolbar 183 at position 1 and gives the same result. If someone swapped toolbars 183 and 170 in the table, the present case would still read index 1, which would then belong to toolbar 170, while the new lookup would read index 2. This assumes that the frame fills `panely` in table order. It probably does, but that has to be checked before anyone reorders the rows, so I state the requirement in the comment in `ZjistiStav`.

The project popup is a good example for the layout. Today it gives 19 entries: the opening, eleven items including the recent files, five separators, the exit command and the end. In the new form it has six groups: three commands, three commands, two, two, the recent files and the exit command. That is again twelve items, five separators between the groups and the two markers, 19 in all and in the same order.

Toolbar 128 uses the value 0 for a separator between its buttons, which is the same hand-placed convention, so it can use `SpojSkupiny` with 0 as the separator. Its groups have six, two, three and three commands, and joining them gives 14 commands and three zeros, exactly the 17 values written out today. I make the join a template for this reason, since one rule then serves both the menu entries and the button ids.

Some comments would become false and have to change as well. `VyhodnotPrikaz` no longer depends on its arguments alone, because it also consults the toolbar table, although that table is constant. The comment on `TabulkaPanelu` has to say that the row order now decides the menu as well. Initialization stays simple: the static menu is built on the first call and may trigger construction of the toolbar table, which does not call back into the menu.

A test should pin the flat sequence of the whole menu, with kind, id and text for each entry, since that is the contract callers depend on. It should also check that nesting returns to zero at the end, that no separator stands next to another or at the edge of a popup, and that the commands in the popup with text 37 equal the `prikaz` values of `TabulkaPanelu` in order. For the check marks, setting one flag of `panely` at a time should check exactly the toggle command of the toolbar at that position and none of the other three.

@@ -3,6 +3,8 @@
 #include "prikazy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "DorvexLang/dorvexlang.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using D = DruhPolozky;
 using O = Obsluha;
 using P = Povoleni;
 using Z = Zatrzeni;
@@ -124,6 +127,18 @@
   return t;
 }
 
+// Whether the toolbar that the command `prikaz` shows and hides is shown. The flags in panely stand
+// in the order of TabulkaPanelu, so the toolbar's position there is the index of its flag. A
+// command that belongs to no toolbar, or a toolbar beyond the last flag, counts as hidden.
+bool JePanelZobrazen(int prikaz, const S_StavPrikazu& s) {
+  const std::vector<S_Panel>& panely = TabulkaPanelu();
+  const auto it = std::find_if(panely.begin(), panely.end(),
+                               [prikaz](const S_Panel& t) { return t.prikaz == prikaz; });
+  if (it == panely.end()) return false;
+  const auto i = static_cast<std::size_t>(it - panely.begin());
+  return i < s.panely.size() && s.panely[i];
+}
+
 }  // namespace
 
 // Hands out the same vector on each call. It has to stay a reference to one lasting object,
@@ -178,11 +193,13 @@
   // both are null. Without a drawing it stays 1, which puts the check mark on Colebrook.
   if (CVykres::pVykres) s.metoda = CVykres::pVykres->metoda;
   // panely and stavovy_radek are still false here; evaluated like this, the toolbar and status bar
-  // commands would appear unchecked.
+  // commands would appear unchecked. The caller must fill panely in the order of TabulkaPanelu,
+  // because the check marks take their index from there.
   return s;
 }
 
-// Depends on its arguments alone. Both flags start as false, so a rule without a case would give a
+// Depends on its arguments and on the constant toolbar table, on nothing that changes while the
+// program runs. Both flags start as false, so a rule without a case would give a
 // disabled, unchecked item. The switches have no default, which lets a compiler warn about an
 // enumerator that was left out.
 S_StavPolozky VyhodnotPrikaz(const S_Prikaz& p, const S_StavPrikazu& s, bool ma_obsluhu) {
@@ -220,13 +237,12 @@
     case Z::vkladani_kot: v.zatrzeno = s.vkladani_kot; break;
     case Z::vkladani_popisu: v.zatrzeno = s.vkladani_popisu; break;
     case Z::posun_kot: v.zatrzeno = s.posun_kot; break;
-    // The index into panely is the toolbar's position in TabulkaPanelu (128, 183, 170, 186), not
-    // the order of the ids. Reordering the toolbars means changing these four cases and whatever
-    // fills the array.
-    case Z::panel_standardni: v.zatrzeno = s.panely[0]; break;
-    case Z::panel_objekty: v.zatrzeno = s.panely[1]; break;
-    case Z::panel_zobrazeni: v.zatrzeno = s.panely[2]; break;
-    case Z::panel_nastroje: v.zatrzeno = s.panely[3]; break;
+    // One rule for all toolbars: the command's id leads to its toolbar, and the toolbar's position
+    // in TabulkaPanelu to the flag. The four names stay apart so that the switch covers them all.
+    case Z::panel_standardni:
+    case Z::panel_objekty:
+    case Z::panel_zobrazeni:
+    case Z::panel_nastroje: v.zatrzeno = JePanelZobrazen(p.id, s); break;
     case Z::stavovy_radek: v.zatrzeno = s.stavovy_radek; break;
     // The three methods behave like radio buttons: at most one matches, and a value outside 1 to 3
     // checks none.
@@ -237,63 +253,137 @@
   return v;
 }
 
-// The menu is a flat list in which nesting is expressed by pairs: a popup entry opens a level and
-// konec_popupu closes the innermost open one. A missing or surplus end would shift all that
-// follows to the wrong level.
+namespace {
+
+// A run of menu entries in the flat form that RozvrzeniMenu returns. The functions below are the
+// only makers of such runs, and each popup opened in a run is also closed in it.
+using CastMenu = std::vector<S_PolozkaMenu>;
+
+// Joins groups into one list with a separator between neighbours. An empty group is left out
+// together with its separator, so none can stand at an edge or next to another.
+template <typename T>
+std::vector<T> SpojSkupiny(std::initializer_list<std::vector<T>> skupiny, const T& oddelovac) {
+  std::vector<T> v;
+  for (const std::vector<T>& skupina : skupiny) {
+    if (skupina.empty()) continue;
+    if (!v.empty()) v.push_back(oddelovac);
+    v.insert(v.end(), skupina.begin(), skupina.end());
+  }
+  return v;
+}
+
+// Puts parts one after another with nothing between them.
+CastMenu Spoj(std::initializer_list<CastMenu> casti) {
+  CastMenu v;
+  for (const CastMenu& cast : casti) v.insert(v.end(), cast.begin(), cast.end());
+  return v;
+}
+
+// A command entry carries only its id; caption, rule and check mark belong to the command's row,
+// so an id used here needs a row in the table.
+S_PolozkaMenu PolozkaPrikazu(int id) { return S_PolozkaMenu{D::prikaz, id, 0, nullptr}; }
+
+CastMenu Prikazy(std::initializer_list<int> ids) {
+  CastMenu v;
+  for (int id : ids) v.push_back(PolozkaPrikazu(id));
+  return v;
+}
+
+// The commands that show and hide the toolbars, in the order of the toolbars.
+CastMenu PrepinacePanelu() {
+  CastMenu v;
+  for (const S_Panel& t : TabulkaPanelu()) v.push_back(PolozkaPrikazu(t.prikaz));
+  return v;
+}
+
+// The recent files take a single entry without an id.
+CastMenu Nedavne() { return CastMenu{S_PolozkaMenu{D::nedavne, 0, 0, nullptr}}; }
+
+// A whole popup: its opening entry, its groups with separators between them, and its end.
+CastMenu Nabidka(int text, const char* vychozi, std::initializer_list<CastMenu> skupiny) {
+  const S_PolozkaMenu oddelovac{D::oddelovac, 0, 0, nullptr};
+  return Spoj({
+      CastMenu{S_PolozkaMenu{D::popup, 0, text, vychozi}},
+      SpojSkupiny<S_PolozkaMenu>(skupiny, oddelovac),
+      CastMenu{S_PolozkaMenu{D::konec_popupu, 0, 0, nullptr}},
+  });
+}
+
+}  // namespace
+
+// The menu is returned as a flat list in which a popup entry opens a level and konec_popupu closes
+// the innermost open one. Here it is written nested: each Nabidka makes both entries of its pair,
+// and each of its arguments in braces is one group between separators.
 const std::vector<S_PolozkaMenu>& RozvrzeniMenu() {
-  using D = DruhPolozky;
-  auto P_ = [](int text, const char* vychozi) { return S_PolozkaMenu{D::popup, 0, text, vychozi}; };
-  // A command entry carries only its id; caption, rule and check mark belong to the command's row,
-  // so an id used here needs a row in the table.
-  auto I = [](int id) { return S_PolozkaMenu{D::prikaz, id, 0, nullptr}; };
-  const S_PolozkaMenu S{D::oddelovac, 0, 0, nullptr};
-  const S_PolozkaMenu E{D::konec_popupu, 0, 0, nullptr};
-  // In the popup with text 36, the popup with text 37 opens at once, takes the four toolbar
-  // commands and is closed by the first E; the status bar item is therefore back in 36. Popup
-  // texts use numbers that no command row has. The recent files take a single entry without an id.
-  static const std::vector<S_PolozkaMenu> m = {
-      P_(1, "&Projekt"), I(ID_FILE_NEW), I(ID_NOVY_PODLE_SABLONY), I(ID_FILE_OPEN), S, I(ID_FILE_SAVE),
-      I(ID_FILE_SAVE_AS), I(ID_ULOZIT_VYBER), S, I(ID_IMPORT), I(ID_EXPORT), S, I(ID_NASTAVENI_TISKU),
-      I(ID_FILE_PRINT), S, S_PolozkaMenu{D::nedavne, 0, 0, nullptr}, S, I(ID_APP_EXIT), E,
-
-      P_(13, "&Upravit"), I(ID_EDIT_UNDO), I(ID_EDIT_REDO), S, I(ID_MOD_INFO), I(ID_MOD_SOUBEH),
-      I(ID_MOD_NIVELETA), S, I(ID_VLOZIT_KOTU), I(ID_VLOZIT_POPIS), I(ID_MOD_POSUN_KOTY), E,
-
-      P_(22, "&Objekty"), I(ID_OBJEKTY_SEZNAM), S, I(ID_OBJEKTY_TEREN), I(ID_OBJEKTY_SACHTY),
-      I(ID_OBJEKTY_KRIZENI), I(ID_OBJEKTY_POTRUBI), I(ID_OBJEKTY_PRIPOJKY), I(ID_OBJEKTY_CHRANICKY),
-      I(ID_OBJEKTY_VYKOPY), I(ID_OBJEKTY_KULTURY), I(ID_OBJEKTY_KATASTRY), I(ID_OBJEKTY_SOUBEHY),
-      I(ID_OBJEKTY_PARCELY), I(ID_OBJEKTY_POVODI), E,
-
-      P_(36, "&Zobrazit"), P_(37, "&Panel nástrojů"), I(ID_PANEL_STANDARDNI), I(ID_PANEL_OBJEKTY),
-      I(ID_PANEL_ZOBRAZENI), I(ID_PANEL_NASTROJE), E, I(ID_VIEW_STATUS_BAR), S, I(ID_ZOOM_MYSI),
-      I(ID_ZMENSIT), I(ID_ZVETSIT), I(ID_MAXIMALNE), S, I(ID_JDI_ZACATEK), I(ID_JDI_KONEC),
-      I(ID_OBRAZOVKA_VLEVO), I(ID_OBRAZOVKA_VPRAVO), I(ID_NAHORU), I(ID_DOLU), I(ID_VLEVO),
-      I(ID_VPRAVO), S, I(ID_ZOOM_PREDCHOZI), I(ID_ZOOM_OPAKOVAT), E,
-
-      P_(57, "Nás&troje"), I(ID_POSUN_STANICENI), I(ID_VYPOCET_VYKOPU), I(ID_ZMENA_SKLONU),
-      I(ID_KONTROLA_ZADANI), I(ID_APLIKUJ_SABLONU), S, P_(66, "Výpočet - Autor"), I(ID_AUTOR_COLEBROOK),
-      I(ID_AUTOR_MANNING), I(ID_AUTOR_PAVLOVSKY), E, S, I(ID_SROVNAVACI_ROVINY), S,
-      I(ID_ORIENTACE_TRASY), I(ID_NASTAVENI_VYKRESU), S, I(ID_ROZPISKA_ULOZ), I(ID_ROZPISKA_NACTI),
-      I(ID_ROZPISKA_OLE), S, I(ID_AUTOMATICKE_UKLADANI), I(ID_METASOUBOR), I(ID_METASOUBOR_SCHRANKA), S,
-      I(ID_NASTAVENI_JAZYKA), E,
-
-      P_(79, "&Nápověda"), I(ID_NAPOVEDA), S, I(ID_WEB_DOMU), I(ID_WEB_NOVINKY), I(ID_WEB_INFORMACE),
-      I(ID_AKTUALIZACE), S, I(ID_APP_ABOUT), E,
-  };
+  // The first group of the popup with text 36 is the toolbar popup followed directly by the status
+  // bar item, hence the Spoj. Popup texts use numbers that no command row has.
+  static const std::vector<S_PolozkaMenu> m = Spoj({
+      Nabidka(1, "&Projekt", {
+          Prikazy({ID_FILE_NEW, ID_NOVY_PODLE_SABLONY, ID_FILE_OPEN}),
+          Prikazy({ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_ULOZIT_VYBER}),
+          Prikazy({ID_IMPORT, ID_EXPORT}),
+          Prikazy({ID_NASTAVENI_TISKU, ID_FILE_PRINT}),
+          Nedavne(),
+          Prikazy({ID_APP_EXIT}),
+      }),
+
+      Nabidka(13, "&Upravit", {
+          Prikazy({ID_EDIT_UNDO, ID_EDIT_REDO}),
+          Prikazy({ID_MOD_INFO, ID_MOD_SOUBEH, ID_MOD_NIVELETA}),
+          Prikazy({ID_VLOZIT_KOTU, ID_VLOZIT_POPIS, ID_MOD_POSUN_KOTY}),
+      }),
+
+      Nabidka(22, "&Objekty", {
+          Prikazy({ID_OBJEKTY_SEZNAM}),
+          Prikazy({ID_OBJEKTY_TEREN, ID_OBJEKTY_SACHTY, ID_OBJEKTY_KRIZENI, ID_OBJEKTY_POTRUBI,
+                   ID_OBJEKTY_PRIPOJKY, ID_OBJEKTY_CHRANICKY, ID_OBJEKTY_VYKOPY, ID_OBJEKTY_KULTURY,
+                   ID_OBJEKTY_KATASTRY, ID_OBJEKTY_SOUBEHY, ID_OBJEKTY_PARCELY, ID_OBJEKTY_POVODI}),
+      }),
+
+      Nabidka(36, "&Zobrazit", {
+          Spoj({Nabidka(37, "&Panel nástrojů", {PrepinacePanelu()}), Prikazy({ID_VIEW_STATUS_BAR})}),
+          Prikazy({ID_ZOOM_MYSI, ID_ZMENSIT, ID_ZVETSIT, ID_MAXIMALNE}),
+          Prikazy({ID_JDI_ZACATEK, ID_JDI_KONEC, ID_OBRAZOVKA_VLEVO, ID_OBRAZOVKA_VPRAVO, ID_NAHORU,
+                   ID_DOLU, ID_VLEVO, ID_VPRAVO}),
+          Prikazy({ID_ZOOM_PREDCHOZI, ID_ZOOM_OPAKOVAT}),
+      }),
+
+      Nabidka(57, "Nás&troje", {
+          Prikazy({ID_POSUN_STANICENI, ID_VYPOCET_VYKOPU, ID_ZMENA_SKLONU, ID_KONTROLA_ZADANI,
+                   ID_APLIKUJ_SABLONU}),
+          Nabidka(66, "Výpočet - Autor",
+                  {Prikazy({ID_AUTOR_COLEBROOK, ID_AUTOR_MANNING, ID_AUTOR_PAVLOVSKY})}),
+          Prikazy({ID_SROVNAVACI_ROVINY}),
+          Prikazy({ID_ORIENTACE_TRASY, ID_NASTAVENI_VYKRESU}),
+          Prikazy({ID_ROZPISKA_ULOZ, ID_ROZPISKA_NACTI, ID_ROZPISKA_OLE}),
+          Prikazy({ID_AUTOMATICKE_UKLADANI, ID_METASOUBOR, ID_METASOUBOR_SCHRANKA}),
+          Prikazy({ID_NASTAVENI_JAZYKA}),
+      }),
+
+      Nabidka(79, "&Nápověda", {
+          Prikazy({ID_NAPOVEDA}),
+          Prikazy({ID_WEB_DOMU, ID_WEB_NOVINKY, ID_WEB_INFORMACE, ID_AKTUALIZACE}),
+          Prikazy({ID_APP_ABOUT}),
+      }),
+  });
   return m;
 }
 
-// The order of the rows matters twice: it is the order of the toolbars in their row and the index
-// VyhodnotPrikaz uses for their check marks.
+// The order of the rows is the order of the toolbars in their row, of their commands in the menu
+// and of their flags in S_StavPrikazu::panely, which JePanelZobrazen reads for the check marks.
 const std::vector<S_Panel>& TabulkaPanelu() {
   // A toolbar has its own caption, apart from that of the command which toggles it: toolbar 183
   // uses text 569, its menu command text 39. The buttons are listed separately as well, since
   // their order differs from the menu's.
   static const std::vector<S_Panel> t = {
       {128, 568, "Standardní", ID_PANEL_STANDARDNI,
-       {ID_FILE_NEW, ID_NOVY_PODLE_SABLONY, ID_FILE_OPEN, ID_FILE_SAVE, ID_EXPORT, ID_FILE_PRINT, 0,
-        ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_MOD_INFO, ID_MOD_NIVELETA, ID_MOD_SOUBEH, 0, ID_VLOZIT_KOTU,
-        ID_VLOZIT_POPIS, ID_MOD_POSUN_KOTY}},
+       // groups of buttons; the 0 between them is the separator of S_Panel
+       SpojSkupiny<int>(
+           {{ID_FILE_NEW, ID_NOVY_PODLE_SABLONY, ID_FILE_OPEN, ID_FILE_SAVE, ID_EXPORT, ID_FILE_PRINT},
+            {ID_EDIT_UNDO, ID_EDIT_REDO},
+            {ID_MOD_INFO, ID_MOD_NIVELETA, ID_MOD_SOUBEH},
+            {ID_VLOZIT_KOTU, ID_VLOZIT_POPIS, ID_MOD_POSUN_KOTY}},
+           0)},
       {183, 569, "Objekty", ID_PANEL_OBJEKTY,
        {ID_OBJEKTY_SEZNAM, ID_OBJEKTY_TEREN, ID_OBJEKTY_SACHTY, ID_OBJEKTY_KRIZENI, ID_OBJEKTY_CHRANICKY,
         ID_OBJEKTY_VYKOPY, ID_OBJEKTY_KULTURY, ID_OBJEKTY_KATASTRY, ID_OBJEKTY_POTRUBI,
